When saving a JPEG fails inside libjpeg, the user is told "Unrecognized JPeg" and a number, as if a file could not be read. Saving should say that writing failed, and an image too large for JPEG should be refused with its size and the limit.

ThrowFailure serves both directions. It rethrows a kept stream exception, turns JERR_OUT_OF_MEMORY into std::bad_alloc, and reports everything else as "Unrecognized JPeg - JPEG error #n". That wording fits ReadJPegStream, but WriteJPegStream ends in the same call, so a failed save claims that some JPEG was not recognised. The case a user can most easily reach is an oversized picture: TDib accepts sides up to 1 << 24, whereas libjpeg stops at JPEG_MAX_DIMENSION, which is 65500. The user then gets only a libjpeg code, although the cause is simple and can be stated.

I give ThrowFailure a prefix argument, so that each entry point says what it was doing while the order of the three cases stays in one function. I could instead have libjpeg format its own text through format_message, but that would change the read message, whose exact form the header documents. For the size limit I check the bitmap in WriteJPegStream, next to the Empty test. Recognising JERR_IMAGE_TOO_BIG in ThrowFailure would not do as well, because the JobBase it is given does not hold the bitmap's dimensions. The early check also refuses an oversized 1-bit bitmap before TwentyFourBit makes a 24-bit copy of it.

Take a 70000 x 100 bitmap. Today libjpeg rejects it and the user reads "Unrecognized JPeg - JPEG error #" followed by the code. With the check, the message is "The image is 70000 x 100 pixels; a JPEG file holds at most 65500 a side". A 65500 x 100 bitmap passes the check, since the comparison is strictly greater, and is encoded as before. Any other libjpeg failure during a save, apart from memory exhaustion and a stream failure, reads "Cannot write JPeg - JPEG error #n".

The exception type remains EInvalidGraphic, so callers that catch it keep working; only code comparing the text of a failed save would notice, and probably none does. A test should pin down the new message for a width of 65501 and for a height of 65501, and a successful save at 65500. It should also check that a damaged file still reports "Unrecognized JPeg - JPEG error #n" on reading, and that a failing stream still raises EWriteError on saving.

@@ -68,13 +68,13 @@
 }
 
 // The job's message as the codec reports it: a stream failure as it was, memory exhaustion as
-// std::bad_alloc, anything else as libjpeg's code.
-[[noreturn]] void ThrowFailure(JobBase& job) {
+// std::bad_alloc, anything else as libjpeg's code after `prefix`, which says what failed.
+[[noreturn]] void ThrowFailure(JobBase& job, const char* prefix) {
   if (job.pending) std::rethrow_exception(job.pending);
   if (job.error.code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
   char text[32];
   std::snprintf(text, sizeof text, "JPEG error #%d", job.error.code);
-  throw EInvalidGraphic(std::string("Unrecognized JPeg - ") + text);
+  throw EInvalidGraphic(std::string(prefix) + " - " + text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,19 +389,26 @@
   job->stream = &stream;
   InstallErrorManager(job->error);
   job->cinfo.err = &job->error.pub;
-  if (!DecodeJpeg(*job, bitmap, params, paramsOnly, progress)) ThrowFailure(*job);
+  if (!DecodeJpeg(*job, bitmap, params, paramsOnly, progress))
+    ThrowFailure(*job, "Unrecognized JPeg");
 }
 
 void WriteJPegStream(TStream& stream, const TDib& bitmap, TIOParamsVals& params,
                      TProgressRec& progress) {
   if (bitmap.Empty()) throw EInvalidGraphic("There is no image to write");
+  // libjpeg refuses longer sides too, but only with an error number.
+  if (bitmap.Width() > JPEG_MAX_DIMENSION || bitmap.Height() > JPEG_MAX_DIMENSION)
+    throw EInvalidGraphic("The image is " + std::to_string(bitmap.Width()) + " x " +
+                          std::to_string(bitmap.Height()) +
+                          " pixels; a JPEG file holds at most " +
+                          std::to_string(JPEG_MAX_DIMENSION) + " a side");
   TDib converted;
   const TDib* source = &TwentyFourBit(bitmap, converted);
   auto job = std::make_unique<WriteJob>();
   job->stream = &stream;
   InstallErrorManager(job->error);
   job->cinfo.err = &job->error.pub;
-  if (!EncodeJpeg(*job, *source, params, progress)) ThrowFailure(*job);
+  if (!EncodeJpeg(*job, *source, params, progress)) ThrowFailure(*job, "Cannot write JPeg");
 }
 
 }  // namespace korvane
